remuxToM4A writes straight into the destination, so the file there is emptied before it is known whether the remux will succeed. A failure after that point, even just finding no audio before the end time, destroys an earlier good file and leaves a broken one under its name. The destination should change only once the new file is complete and opens again as an AAC file. On failure an existing file should keep its contents, and no unfinished file should remain. A successful replacement should keep the old file's permissions. Destinations that are not regular files should be refused.

The output path in remuxToM4A is simply destination.string(), and that is what avio_open receives with AVIO_FLAG_WRITE. Opening for writing creates the file or truncates the one already there. From that call on, whatever was stored at the destination is gone, although the header, the packets and the trailer are all still to come.

Several returns follow that call. avformat_write_header can fail, av_write_trailer can fail, avio_closep can fail, and the copied == 0 check returns "no audio before the end time". The last one is not an I/O accident at all: it is an ordinary answer to an end time that is too early, and the program's tests expect a failure for 0.0 and for -2.0. Each of these returns leaves a file at the destination that has no valid trailer, or none that can be relied on.

Take a directory that already holds a good short.m4a, and a call with short.aac and an until of 0.0. Today avio_open truncates short.m4a, the copied == 0 check then returns the failure, and the old recording has been replaced by at most a header and the priming packet. With the new behaviour the same call returns the same failure text, but the writing has gone to short.m4a.part, which is deleted on return, and short.m4a still has its old contents.

The way to get there is to write beside the destination and rename at the end. A rename within one directory replaces the old file in a single step, so anyone who opens the destination finds either the old file or the new one. Checking for audio before creating the output would be a smaller change, but it would only help the copied == 0 case and do nothing for a disk that fills up while the trailer is written. Deleting the destination on failure would remove the broken file, but the earlier good one would still be lost. The muxer is chosen by the name "ipod", so the .part suffix does not affect the container format.

I want a small class, PartialFile, to own the temporary name, because the function has many early returns and the cleanup must hold for all of them. Its destructor removes the file unless it has been moved into place. It only does so after avio_open has succeeded, so a failed open does not delete something this call did not create. The object has to be declared before Contexts: destruction runs in reverse order, so the Contexts destructor closes the AVIOContext first and the file is removed afterwards.

Before the rename, I also want the finished file opened again. The return codes of av_write_trailer and avio_closep say what the muxer and the I/O layer noticed, not that a reader accepts the result. The check needed is the one the source already goes through: open the input, read the stream info, find the best audio stream and require AV_CODEC_ID_AAC. I therefore move those steps into one helper, openAACTrack, and call it for both files. The source keeps its present messages, such as "no audio track" and "the audio track is not AAC". A problem in the result gets the prefix "the finished file is unusable". The cost is one more open and probe per successful call, which is probably small compared with copying the packets.

A rename behaves differently from an open in a few ways that need care. If the destination is a symbolic link to an existing file, avio_open writes through it, whereas a rename would replace the link itself. Resolving the path with weakly_canonical first keeps the link and replaces the file it points to. A new file also gets default permissions, so the old file's mode is copied over before the rename. If that copy fails, I ignore the error, since a file system without modes should not make an otherwise good remux fail.

Destinations that are not regular files need an explicit answer. For an existing directory called album.m4a, avio_open fails today with "cannot create album.m4a: Is a directory". If only the rename stood in the way, the whole recording would be copied before the error appeared. With sufficient rights, a rename could even replace a device node. The new code therefore checks the destination's status before creating anything and returns "cannot replace album.m4a: not a regular file".

Some consequences remain visible to callers. The directory must allow new files even when the destination already exists, and there must be room for the old and the new file at the same time. A read-only destination in a writable directory can now be replaced, because a rename depends on the directory's permissions. If the process is killed midway, the .part file stays behind, and the next remux to the same destination overwrites it. I do not force the data to disk before the rename, so this protects against failures of the call, not against a power cut.

The signature and RemuxResult stay as they are. The header says that a failure may leave a partial destination and that the caller decides what to do with it, so callers already have to handle the weaker guarantee. One point still has to be checked in the audio file writer: if it deletes the destination after a failure, it would also delete the older file that this change preserves.

Tests should put known bytes at the destination, call with an until of 0.0, and require a failure, unchanged bytes and no .part file. A second case should remux over an existing file with mode 0600 and expect a readable AAC file with the same mode. A third should go through a symbolic link and find that the link is still a link. A fourth should pass a directory as the destination and expect a failure that leaves it in place. For rename errors, failure with AVERROR of the error code keeps the message in the same form as the other system errors.

@@ -1,6 +1,7 @@
 #include "platform/audio/audio_remux.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "platform/audio/ffmpeg_util.h"
 
@@ -9,6 +10,48 @@
 using detail::avError;
 
 namespace {
+// The MPEG-4 file while it is written: beside the destination, under a name of its own. It takes the
+// destination's place once complete and is deleted otherwise, so a failure leaves the destination as it was.
+class PartialFile {
+public:
+  explicit PartialFile(const std::filesystem::path& destination) {
+    std::error_code ec;
+    // Behind a link, the file it points to is replaced, not the link.
+    target_ = std::filesystem::weakly_canonical(destination, ec);
+    if (ec) target_ = destination;
+    previous_ = std::filesystem::status(target_, ec);
+    path_ = target_;
+    path_ += ".part";
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Only a regular file may be replaced, not a directory or a device.
+  bool canReplace() const {
+    return !std::filesystem::exists(previous_) || std::filesystem::is_regular_file(previous_);
+  }
+  void markCreated() { created_ = true; }
+  std::error_code replaceDestination() {
+    std::error_code ec;
+    // The old file's permissions carry over; a file system without any is no reason to fail.
+    if (std::filesystem::exists(previous_)) std::filesystem::permissions(path_, previous_.permissions(), ec);
+    std::filesystem::rename(path_, target_, ec);
+    if (!ec) created_ = false;
+    return ec;
+  }
+
+private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::filesystem::file_status previous_;
+  bool created_ = false;
+};
+
 struct Contexts {
   AVFormatContext* input = nullptr;
   AVFormatContext* output = nullptr;
@@ -25,6 +68,19 @@
 
 RemuxResult failure(const std::string& what, int rc) { return {false, what + ": " + avError(rc)}; }
 
+// Opens `file` as the input of `c` and sets `index` to its audio track, which must be AAC.
+RemuxResult openAACTrack(Contexts& c, const std::filesystem::path& file, int& index) {
+  const std::string in = file.string();
+  int rc = avformat_open_input(&c.input, in.c_str(), nullptr, nullptr);
+  if (rc < 0) return failure("cannot open " + file.filename().string(), rc);
+  rc = avformat_find_stream_info(c.input, nullptr);
+  if (rc < 0) return failure("cannot read stream info", rc);
+  index = av_find_best_stream(c.input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (index < 0) return failure("no audio track", index);
+  if (c.input->streams[index]->codecpar->codec_id != AV_CODEC_ID_AAC) return {false, "the audio track is not AAC"};
+  return {true, {}};
+}
+
 // The AAC encoder's priming: the first 1,024 decoded samples come before the recording's first sample. An
 // ADTS stream cannot say so, so the MPEG-4 file's edit list must skip them.
 constexpr int64_t kAACPriming = 1024;
@@ -33,19 +89,15 @@
 RemuxResult remuxToM4A(const std::filesystem::path& source, const std::filesystem::path& destination,
                        std::optional<double> until) {
   detail::quietLogging();
+  PartialFile partial(destination);  // before the contexts: they close the file before it is removed
   Contexts c;
-  const std::string in = source.string();
-  const std::string out = destination.string();
-  int rc = avformat_open_input(&c.input, in.c_str(), nullptr, nullptr);
-  if (rc < 0) return failure("cannot open " + source.filename().string(), rc);
-  rc = avformat_find_stream_info(c.input, nullptr);
-  if (rc < 0) return failure("cannot read stream info", rc);
-  const int index = av_find_best_stream(c.input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) return failure("no audio track", index);
+  int index = -1;
+  const RemuxResult opened = openAACTrack(c, source, index);
+  if (!opened.ok) return opened;
   AVStream* inStream = c.input->streams[index];
-  if (inStream->codecpar->codec_id != AV_CODEC_ID_AAC) return {false, "the audio track is not AAC"};
 
-  rc = avformat_alloc_output_context2(&c.output, nullptr, "ipod", out.c_str());
+  const std::string out = partial.path().string();
+  int rc = avformat_alloc_output_context2(&c.output, nullptr, "ipod", out.c_str());
   if (rc < 0 || !c.output) return failure("no MPEG-4 muxer", rc);
   AVStream* outStream = avformat_new_stream(c.output, nullptr);
   if (!outStream) return {false, "cannot add stream"};
@@ -53,8 +105,11 @@
   if (rc < 0) return failure("cannot copy codec parameters", rc);
   outStream->codecpar->codec_tag = 0;
   outStream->time_base = AVRational{1, inStream->codecpar->sample_rate > 0 ? inStream->codecpar->sample_rate : 1};
+  if (!partial.canReplace())
+    return {false, "cannot replace " + destination.filename().string() + ": not a regular file"};
   rc = avio_open(&c.output->pb, out.c_str(), AVIO_FLAG_WRITE);
   if (rc < 0) return failure("cannot create " + destination.filename().string(), rc);
+  partial.markCreated();
   rc = avformat_write_header(c.output, nullptr);
   if (rc < 0) return failure("cannot write header", rc);
 
@@ -101,6 +156,14 @@
   if (rc < 0) return failure("cannot finish the file", rc);
   rc = avio_closep(&c.output->pb);
   if (rc < 0) return failure("cannot close the file", rc);
+
+  // Only a file that opens again may replace what is at the destination.
+  Contexts finished;
+  int finishedIndex = -1;
+  const RemuxResult readable = openAACTrack(finished, partial.path(), finishedIndex);
+  if (!readable.ok) return {false, "the finished file is unusable: " + readable.error};
+  const std::error_code ec = partial.replaceDestination();
+  if (ec) return failure("cannot replace " + destination.filename().string(), AVERROR(ec.value()));
   return {true, {}};
 }
 
